When a token request gets no usable answer, the failure text shown to the user is useless. Both the code exchange of a sign-in and a token refresh report "(HTTP 0): " with nothing after it, whether the connection was refused, the time limit passed, or the reply was stopped for its size or encoding. The text should say which of these happened and leave out the meaningless HTTP 0, so that users can tell a network problem from a rejected sign-in. Failures with a real HTTP status keep their present text, and refresh failures without an answer still report status 0.

The callback in postTokenForm copies the HTTP status only when stoppedBy() is Stop::None. For a reply stopped by a limit, result.status therefore stays 0. It is also 0 when the connection fails before any HTTP status arrives, because the status attribute is then unset and toInt() gives 0. In both cases isSuccess() is false, and onTokenReply and onRefreshReply build their texts from the status and quotedBody(). BoundedReply documents that takeBody() is empty when a bound stopped the reply, and a refused connection has no body either.

The result is a text that ends where the explanation should start. If the token endpoint refuses the connection during a sign-in, the user reads "Token exchange failed (HTTP 0): ". If the deadline passes during a refresh, the text is "Token refresh failed (HTTP 0): ". HTTP 0 is not a status that any server sends, and the two situations call for different reactions from the user. The cause is known at the moment the callback runs, in stoppedBy() and in the network reply's errorString(), but it is dropped there.

The reason has to be picked up inside that callback, because the two handlers receive only a TokenReply and no longer have access to the BoundedReply. A separate member for the reason would be the most explicit carrier, but TokenReply is declared in the header, and this change should stay within the implementation. I can use the body instead: with status 0 there is no server text worth quoting, and both handlers already pass the body through quotedBody() into the failure text. A comment at the assignment has to say this, since a body that did not come from the server would otherwise surprise a reader.

A small helper, noAnswerReason, turns the outcome into words. It switches over all four Stop values, so a compiler that warns about unhandled enumerators will point here if another bound is introduced. TooLarge, DeadlinePassed and Undecodable each get a sentence of their own, and None falls through to errorString(). The deadline sentence takes its number from tokenRequestDeadlineMs, so it stays correct if that constant changes. It says that the server did not complete its answer, because the deadline covers the whole exchange and can pass after the headers have come in.

The handlers then need a second wording for status 0. Keeping "(HTTP 0)" and only filling in the part after the colon would be a smaller change, but the number would still suggest that a server had answered. With the new wording, a refused connection gives "Token exchange failed: Connection refused", where the last two words are Qt's own text and may vary. A refresh that runs into the 30 second deadline gives "Token refresh failed: The server did not complete its answer within 30 seconds."

Answers with a real status must not be affected. A refresh rejected with status 400 and the body {"error":"invalid_grant"} still reads "Token refresh failed (HTTP 400): {"error":"invalid_grant"}", because the body is replaced only when the status is 0 and the old format string is kept for every other failure. refreshFailed also still passes reply.status as its second argument, so a receiver that treats 0 as "no answer came" gets the same value as today.

The reason texts must not expose secrets, since the class promises that tokens and codes never reach a reason text. The three fixed sentences contain none. errorString() describes the connection and may name the host, but the code, the client secret and the refresh token travel in the POST body and not in the URL. The helper uses OAuthSignIn::tr, so its sentences share the translation context of the handlers' texts. Any translation catalogues probably need the new strings.

A test should point the token URL at a local port where nothing listens, then check that both signInFailed and refreshFailed carry a non-empty explanation without "HTTP 0", and that the refresh status is 0. A local server that announces a body above the size limit would pin down the TooLarge sentence without any waiting. A 400 answer should be compared with its full present text, to show that ordinary rejections are unchanged.

@@ -51,6 +51,25 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Why a token request ended without a status, worded as the end of a failure text. None of these
+// texts repeats anything of the posted form.
+QString noAnswerReason(const BoundedReply &reply)
+{
+    switch (reply.stoppedBy()) {
+    case BoundedReply::Stop::TooLarge:
+        return OAuthSignIn::tr("The server's answer was too large.");
+    case BoundedReply::Stop::DeadlinePassed:
+        return OAuthSignIn::tr("The server did not complete its answer within %1 seconds.")
+            .arg(tokenRequestDeadlineMs / 1000);
+    case BoundedReply::Stop::Undecodable:
+        return OAuthSignIn::tr("The server's answer could not be decoded.");
+    case BoundedReply::Stop::None:
+        break;
+    }
+    // No limit was hit, so the connection itself failed and the network reply knows the cause.
+    return reply.reply()->errorString();
 }
 
 } // namespace
@@ -152,6 +171,10 @@
         if (reply->stoppedBy() == BoundedReply::Stop::None)
             result.status = reply->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->takeBody();
+        // Without a status there is no server text to quote, so the body carries the reason
+        // instead and reaches the failure text through quotedBody().
+        if (result.status == 0)
+            result.body = noAnswerReason(*reply).toUtf8();
         if (result.isSuccess()) {
             const QJsonObject json = QJsonDocument::fromJson(result.body).object();
             result.accessToken = json.value(QLatin1String("access_token")).toString();
@@ -396,7 +419,11 @@
 void OAuthSignIn::onTokenReply(const TokenReply &reply)
 {
     if (!reply.isSuccess()) {
-        fail(tr("Token exchange failed (HTTP %1): %2").arg(reply.status).arg(reply.quotedBody()));
+        // Status 0 means that no usable answer came, so the text names no HTTP status.
+        const QString reason = reply.status == 0
+            ? tr("Token exchange failed: %1").arg(reply.quotedBody())
+            : tr("Token exchange failed (HTTP %1): %2").arg(reply.status).arg(reply.quotedBody());
+        fail(reason);
         return;
     }
     if (reply.accessToken.isEmpty()) {
@@ -438,8 +465,12 @@
 void OAuthSignIn::onRefreshReply(const TokenReply &reply)
 {
     if (!reply.isSuccess()) {
-        emit refreshFailed(tr("Token refresh failed (HTTP %1): %2").arg(reply.status).arg(reply.quotedBody()),
-                           reply.status);
+        // As in onTokenReply(), status 0 is left out of the text; receivers still get it as the
+        // second argument.
+        const QString reason = reply.status == 0
+            ? tr("Token refresh failed: %1").arg(reply.quotedBody())
+            : tr("Token refresh failed (HTTP %1): %2").arg(reply.status).arg(reply.quotedBody());
+        emit refreshFailed(reason, reply.status);
         return;
     }
     if (reply.accessToken.isEmpty()) {
